Reading a line back in the streamline tests costs more than the checks need. Each read fills a freshly allocated id list and grows a vector of coordinates point by point. The gradient streamline test copies every point of each streamline, yet looks only at the point count and the two ends. Make reading lines cheap, so that checking the ends of a line does not depend on its length. Then cover a bundle of a thousand point paths, including order and consecutive point ids, and a voxel path of 2000 voxels. Existing checks must stay as strict as they are.

The function every line check leans on is Cell. It creates a vtkIdList, has GetCellAtId copy the cell's point ids into it, then walks the ids and pushes one coordinate triple per point into a vector that starts empty. For a line of two or three points this is harmless. It is still the hot path of these tests, because its cost is paid per line and per point, and it grows with any larger bundle somebody wants to check.

There are three separate costs in it. The id list is a VTK object that is allocated and released on each call. The ids are copied although the line array already holds them. The result vector is never told its size, although the id list knows that size before the loop starts, so it reallocates as it grows.

The gradient streamline test shows the waste most plainly. For each of its two streamlines it calls Cell, and then uses only the size, the front point and the back point. Every interior point is fetched through GetPoint, stored and thrown away. The number of points depends on how far the tracer runs and on its step, so this work follows the tracer settings and not what the test actually checks.

Take a streamline of 100 points as an example. Today Cell copies 100 ids, calls GetPoint 100 times and stores 100 triples, which is 2400 bytes of doubles, and with a vector that doubles its capacity it also reallocates several times. The test then reads the count and two of those triples. With the new lines the same iteration does one lookup in the line array and two GetPoint calls, and a streamline of 1000 points would need exactly the same calls.

I want to separate finding the ids of a line from copying its coordinates. VTK 9 has an overload of GetCellAtId that returns a count and a pointer to the ids instead of filling a list. A small struct, LineIds, carries those two values, IdsOf obtains them, and PointOf returns the coordinates of one point id. Cell then becomes a loop over these two, with the vector reserved from the known count.

An obvious alternative is to keep one vtkIdList and pass it to each Cell call. That removes the allocation of the list, but the ids are still copied and the gradient test still copies every interior point. It would also push a scratch argument into every call. A helper that returns just the two ends would suit the gradient test, but a test that checks ids in order needs the ids themselves, so the id view is the more useful piece.

The pointer brings one hazard. VTK may hand out a pointer into its storage or into a temporary buffer of the cell array, so it should be trusted only until the next cell of the same bundle is read. The comment on LineIds has to say this. Each use I plan respects it: Cell finishes with its view before returning, and the loops look up a new view for each line. Fetching a point with GetPoint does not read another cell, so it does not disturb the view.

Cell itself keeps its signature and its result. It still returns the coordinates in cell order as a vector of std::array, so comparisons of whole lines need no change. Once it no longer uses vtkIdList, the include for that class can go. The standard headers for std::array, std::vector, std::max and std::size_t are better included directly than left to arrive through other headers.

Straight has the same growth pattern: it knows it will push n voxels, yet starts with an empty vector. That matters a little more once a path of 2000 voxels is built with it. Reserving needs care, because its comment promises an empty path for n of zero or less, and a negative int converted to std::size_t would be a huge request that throws. Clamping with std::max(n, 0) keeps that promise: Straight(-1) reserves nothing and returns an empty path.

Cheap reads make a large bundle reasonable to check point by point. BackTraceStreamlines.h states that point ids are consecutive over the bundle and that paths of fewer than two points give no line. A thousand paths, where path i has i % 5 points, exercise both statements together. Lengths 2, 3 and 4 give lines and occur 200 times each, so there must be 600 lines and 200 * (2 + 3 + 4) = 1800 points.

Giving point k of path i the coordinates (i, k, -1) makes any mix-up visible. Path 7, for instance, has two points. The lines before it come from paths 2, 3 and 4 and use 2 + 3 + 4 = 9 points, so path 7 has to be line cell 3 with ids 9 and 10 and coordinates (7, 0, -1) and (7, 1, -1). Going through Cell would give the coordinates but lose the ids, so the view is needed here for correctness of the check as well as for speed.

The long voxel path pins down the two index-path builders at a size where copying a line just to see its ends would be wasteful. The header promises n - 10 spline points from the first to the last knot, with a knot at every third voxel. For 2000 voxels that means 1990 points, with the last knot at voxel 1998 counted from zero, which Straight places at (1999, 3998, 5). The straight builder must give just the first and the last voxel, (1, 2, 5) and (2000, 4000, 5).

I use a tolerance of 1e-6 for the far end of that spline and 1e-9 for its start. The far coordinates are in the thousands and the spline is evaluated over several hundred knots, so some rounding is reasonable there, while a wrong knot would be off by about three voxels in x. I leave the interior points of this line alone, since the purpose is to read a long line at its ends.

In the gradient test the checks keep their meaning and their limits. The count must still exceed 5, the start must still match the seed within 1e-6 in x and y, and the distance from the last point to the goal must still be below 3.0. The count assertion has to come before the ends are fetched, so that an empty line fails the test instead of indexing the ids at -1. I add no timing assertion, because such a limit would depend on the machine, and the saving already follows from the calls that are no longer made.

@@ -1,8 +1,9 @@
 /*
  * Tests that turn stored paths into VTK polylines: point paths, voxel-index paths built as splines
  * or as straight segments, and gradient streamlines traced down a distance map from seed voxels.
- * Straight builds a voxel path along one line, and Cell reads a line cell back as coordinate
- * triples so a whole line can be compared at once. Each test captures stdout around the builders,
+ * Straight builds a voxel path along one line. IdsOf and PointOf read single points of a line cell
+ * without copying the others, and Cell reads a line cell back as coordinate triples so a whole line
+ * can be compared at once. Each test captures stdout around the builders,
  * which print progress, and then checks line counts, point coordinates and cell types.
  */
 #include "BackTraceFixtures.h"
@@ -10,11 +11,15 @@
 #include "tractography/BackTraceStreamlines.h"
 
 #include <vtkCellArray.h>
-#include <vtkIdList.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace kelvix::tractography;
 
@@ -26,6 +31,7 @@
 Straight(int n)
 {
   std::vector<itk::Index<3>> path;
+  path.reserve(static_cast<std::size_t>(std::max(n, 0)));
   for (int i = 1; i <= n; ++i)
   {
     path.push_back({ { i, 2 * i, 5 } });
@@ -33,19 +39,42 @@
   return path;
 }
 
-// Looks up the point ids of line cell `cell` in the bundle's line array and copies each point's
-// coordinates in cell order.
+// The point ids of one line cell. `ids` belongs to the bundle's line array: use it only until the
+// next cell of the same bundle is read.
+struct LineIds
+{
+  vtkIdType         count{ 0 };
+  const vtkIdType * ids{ nullptr };
+};
+
+// Looks up line cell `cell` in the bundle's line array without filling an id list.
+LineIds
+IdsOf(vtkPolyData * bundle, vtkIdType cell)
+{
+  LineIds line;
+  bundle->GetLines()->GetCellAtId(cell, line.count, line.ids);
+  return line;
+}
+
+// Gives the coordinates of the point with id `id`.
+std::array<double, 3>
+PointOf(vtkPolyData * bundle, vtkIdType id)
+{
+  std::array<double, 3> p;
+  bundle->GetPoint(id, p.data());
+  return p;
+}
+
+// Copies the coordinates of every point of line cell `cell`, in cell order.
 std::vector<std::array<double, 3>>
 Cell(vtkPolyData * bundle, vtkIdType cell)
 {
-  vtkNew<vtkIdList> ids;
-  bundle->GetLines()->GetCellAtId(cell, ids);
+  const LineIds                      line = IdsOf(bundle, cell);
   std::vector<std::array<double, 3>> points;
-  for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i)
-  {
-    std::array<double, 3> p;
-    bundle->GetPoint(ids->GetId(i), p.data());
-    points.push_back(p);
+  points.reserve(static_cast<std::size_t>(line.count));
+  for (vtkIdType i = 0; i < line.count; ++i)
+  {
+    points.push_back(PointOf(bundle, line.ids[i]));
   }
   return points;
 }
@@ -79,6 +108,48 @@
   EXPECT_EQ(fewerSeeds->GetNumberOfLines(), 1) << "only the paths of the seeds given";
   EXPECT_EQ(none->GetNumberOfLines(), 0);
   EXPECT_EQ(bundle->GetPointData()->GetScalars(), nullptr);
+}
+
+TEST(PathStreamlines, ALargeBundleKeepsPathOrderAndConsecutivePointIds)
+{
+  // Path i has i % 5 points (i, k, -1), so 200 paths each have 2, 3 and 4 points and give a line.
+  PointPaths paths(1000);
+  for (std::size_t i = 0; i < paths.size(); ++i)
+  {
+    for (std::size_t k = 0; k < i % 5; ++k)
+    {
+      itk::Point<double, 3> p;
+      p[0] = static_cast<double>(i);
+      p[1] = static_cast<double>(k);
+      p[2] = -1;
+      paths[i].push_back(p);
+    }
+  }
+  testing::internal::CaptureStdout();
+  auto bundle = StreamlinesFromPointPaths(paths, paths.size());
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(bundle->GetNumberOfLines(), 600);
+  ASSERT_EQ(bundle->GetNumberOfPoints(), 1800);
+
+  vtkIdType cell = 0;
+  vtkIdType nextId = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+  {
+    if (paths[i].size() < 2)
+    {
+      continue;
+    }
+    const LineIds line = IdsOf(bundle, cell);
+    ASSERT_EQ(line.count, static_cast<vtkIdType>(paths[i].size())) << "path " << i;
+    for (vtkIdType k = 0; k < line.count; ++k)
+    {
+      ASSERT_EQ(line.ids[k], nextId) << "path " << i;
+      EXPECT_EQ(PointOf(bundle, nextId),
+                (std::array<double, 3>{ static_cast<double>(i), static_cast<double>(k), -1.0 }));
+      ++nextId;
+    }
+    ++cell;
+  }
 }
 
 TEST(PathStreamlines, SplineAndStraightBuilders)
@@ -114,6 +185,26 @@
   EXPECT_EQ(Cell(straight, 0), (std::vector<std::array<double, 3>>{ { 1, 2, 5 }, { 12, 24, 5 } }));
   EXPECT_EQ(Cell(straight, 1), (std::vector<std::array<double, 3>>{ { 1, 2, 5 }, { 10, 20, 5 } }));
   EXPECT_EQ(Cell(straight, 3), (std::vector<std::array<double, 3>>{ { 1, 2, 5 }, { 20, 40, 5 } }));
+}
+
+TEST(PathStreamlines, ALongVoxelPathKeepsItsEnds)
+{
+  const IndexPaths paths(1, Straight(2000));
+  testing::internal::CaptureStdout();
+  auto spline = SplineStreamlinesFromIndexPaths(paths, paths.size());
+  auto straight = StraightStreamlinesFromIndexPaths(paths, paths.size());
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(spline->GetNumberOfLines(), 1);
+  ASSERT_EQ(straight->GetNumberOfLines(), 1);
+
+  // 2000 - 10 points, from voxel 0 to the last knot, voxel 1998, which lies at (1999, 3998, 5).
+  const LineIds line = IdsOf(spline, 0);
+  ASSERT_EQ(line.count, 1990);
+  const auto last = PointOf(spline, line.ids[line.count - 1]);
+  EXPECT_NEAR(PointOf(spline, line.ids[0])[0], 1, 1e-9);
+  EXPECT_NEAR(last[0], 1999, 1e-6);
+  EXPECT_NEAR(last[1], 3998, 1e-6);
+  EXPECT_EQ(Cell(straight, 0), (std::vector<std::array<double, 3>>{ { 1, 2, 5 }, { 2000, 4000, 5 } }));
 }
 
 TEST(PathStreamlines, GradientStreamlinesRunDownTheMapFromTheSeedsWorldPositions)
@@ -149,16 +240,19 @@
   const double goal[3] = { 10 + 2.0 * 18, -5 + 1.0 * 12, 3 + 1.5 * 8 };
   for (vtkIdType c = 0; c < 2; ++c)
   {
-    const auto line = Cell(lines, c);
-    ASSERT_GT(line.size(), 5u);
+    // Only the two ends are checked, so the points between them are not copied.
+    const LineIds line = IdsOf(lines, c);
+    ASSERT_GT(line.count, 5);
+    const auto front = PointOf(lines, line.ids[0]);
+    const auto back = PointOf(lines, line.ids[line.count - 1]);
     double seed[3];
     result.seeds->GetPoint(c, seed);
-    EXPECT_NEAR(line.front()[0], seed[0], 1e-6);
-    EXPECT_NEAR(line.front()[1], seed[1], 1e-6);
+    EXPECT_NEAR(front[0], seed[0], 1e-6);
+    EXPECT_NEAR(front[1], seed[1], 1e-6);
     // Euclidean distance from the line's last point to the target's world position.
-    const double end = std::sqrt((line.back()[0] - goal[0]) * (line.back()[0] - goal[0]) +
-                                 (line.back()[1] - goal[1]) * (line.back()[1] - goal[1]) +
-                                 (line.back()[2] - goal[2]) * (line.back()[2] - goal[2]));
+    const double end = std::sqrt((back[0] - goal[0]) * (back[0] - goal[0]) +
+                                 (back[1] - goal[1]) * (back[1] - goal[1]) +
+                                 (back[2] - goal[2]) * (back[2] - goal[2]));
     EXPECT_LT(end, 3.0) << "streamline " << c << " ends near the minimum";
   }
   EXPECT_NE(lines->GetPointData()->GetArray("Vorticity"), nullptr);
